The Codecs page tests leave gaps in what they pin down. After a move, some steps compare just one of the two lists, so a codec that stays in both could pass, and pressing Disable with no selection is not tried. Moving several enabled codecs at once, disabling and re-enabling a codec, and reopening the page on a stored choice are not covered. Where the engine has no list or there is no account, the checks are thin. Please have the tests cover these cases, since the enabled order is the account's codec preference. The page itself must not change.

The page has two lists, and every operation on it is a move from one to the other. A move has two halves: the entry leaves the source list, and it arrives at the end of the destination. The existing button and double-click test checks both halves after the first Enable click, but later steps check only one of them, and that is the main weakness here.

The double click shows it best. Before it, the available list holds "PCMA/8000/1", "GSM/8000/1" and "PCMU/8000/1", and the pointer is on row 1, which is "GSM/8000/1". The present lines then compare only the enabled list with "opus/48000/2", "G722/16000/1", "GSM/8000/1". If a double click added "GSM/8000/1" to the enabled list and forgot to take it out of the available one, that comparison would still succeed. The new comparison expects the available list to be exactly "PCMA/8000/1", "PCMU/8000/1", so the leftover entry fails at once.

The Disable step has the mirrored gap. It compares the available list and says nothing about the enabled one at that point. A leftover "PCMU/8000/1" would probably surface at the next comparison of the enabled list, but that failure would appear under the double click, which is the wrong place to start looking. Expecting "opus/48000/2", "G722/16000/1" straight after the click keeps the failure next to its cause.

The step with nothing selected presses only Enable and then checks that the enabled list has three entries. Disable is not tried, and a count cannot see an entry being exchanged or reordered. I clear both selections, press both buttons, and compare both lists by content. The full comparison includes the old count of three, so nothing is lost by replacing it.

These steps select rows by hand, and one of them has to clear an old selection first. Whether moved entries stay selected in their new list is not something I want each case to depend on. A small helper, selectRows, clears the list's selection and then selects the given rows in the given order. I considered a helper that checks both lists in one call, but its failures would report the helper's own line unless every call were wrapped in a trace. Plain EXPECT_EQ lines are longer but point at the step that failed, so I keep them.

The header promises that selected entries go to the other list top to bottom, for both directions. The current test exercises this with several entries only when enabling. I want a case that does it for disabling too, and that also shows what the order means to the user: the enabled list is the order of preference, so disabling a codec and enabling it again makes it the least preferred.

For that case the account starts with "opus/48000/2", "G722/16000/1", "PCMU/8000/1", "PCMA/8000/1", which leaves only "GSM/8000/1" available. Rows 2 and 0 are selected in that order and disabled. The enabled list must become "G722/16000/1", "PCMA/8000/1", and the available list "GSM/8000/1", "opus/48000/2", "PCMU/8000/1". Selecting the lower row first matters, because code that followed the order of selection would put "PCMU/8000/1" before "opus/48000/2". Enabling the two again, once more selected bottom to top, must give "G722/16000/1", "PCMA/8000/1", "opus/48000/2", "PCMU/8000/1", and the account must store the same sequence.

This case calls AudioCodecEnableSelected and AudioCodecDisableSelected directly instead of clicking. The buttons are already covered by the click test, and here the subject is the order. Calling the methods also means that the page does not have to be shown, as the test that disables everything already does.

The next gap is the contract around ReadBack. Every page works on the window's working copy, and ReadBack is the step from controls to settings. So a move alone should leave the settings as they are. With "opus/48000/2", "PCMU/8000/1" stored, disabling the first entry must leave both codecs stored until ReadBack runs, and afterwards only "PCMU/8000/1" may remain. I compare the codec vector explicitly and also compare the whole Settings value. The explicit comparison is needed because the equality of the engine part deliberately leaves some fields out, so I do not want to lean on it alone.

The same case then fills a second page from the stored result. That page must show "PCMU/8000/1" as enabled and the rest as "opus/48000/2", "PCMA/8000/1", "G722/16000/1", "GSM/8000/1". On the first page the disabled "opus/48000/2" sits at the end of the available list, but that position is not stored anywhere, so a fresh page falls back to the engine's order. I use a second page object instead of filling the first one twice, because the subject is what the settings carry over and not how a page clears itself.

Disabling everything deserves the same treatment. The default account enables "PCMU/8000/1" and then "PCMA/8000/1", so after selecting all and disabling, the available list must read "opus/48000/2", "G722/16000/1", "GSM/8000/1", "PCMU/8000/1", "PCMA/8000/1". The present lines only check that the stored vector is empty. I also reopen the page on that empty choice and expect an empty enabled list with all engine codecs available, because an empty choice that came back as some default would undo what the user decided.

The opposite situation is an engine that has no list yet. There both lists are empty too, but the stored codecs have to survive. The two situations look alike from the enabled list, so it is worth pressing on this difference: I select all in the empty list and call both move methods before ReadBack, and "PCMA/8000/1", "G722/16000/1" must still be stored. The case with the page's default source currently checks only that the available list is empty. I give its account codecs that differ from the defaults, check the enabled list as well, and expect the codecs unchanged after ReadBack.

With no account, the present check is that five codecs are available. A count of five would accept any order and even a repeated name. Comparing with kEngine fixes both the names and their order, and a second line states that nothing is enabled. AnsiString is std::string, so kEngine compares directly with what texts returns and no conversion is needed.

All of these expectations rest on the page's documented behaviour or on what neighbouring checks already establish, so I expect them to hold with the page as it is, though the suite still has to be run to confirm it. I stay away from cases that neither source settles, such as an engine that reports success with an empty list. No check becomes weaker: the two counts that disappear are replaced by comparisons of the full contents, and no file besides the tests is involved.

@@ -33,6 +33,14 @@
     return -1;
 }
 
+// Selects the entries at the given rows and no others, in the order given.
+void selectRows(QListWidget* list, const std::vector<int>& rows)
+{
+    list->clearSelection();
+    for (const int row : rows)
+        list->item(row)->setSelected(true);
+}
+
 const std::vector<AnsiString> kEngine = {"opus/48000/2", "PCMU/8000/1", "PCMA/8000/1",
                                          "G722/16000/1", "GSM/8000/1"};
 
@@ -61,8 +69,7 @@
     page.show();
     page.Fill(cfg);
     // Two entries, top to bottom, go to the end of the enabled list.
-    page.lboxAudioCodecsAvailable->item(2)->setSelected(true);
-    page.lboxAudioCodecsAvailable->item(0)->setSelected(true);
+    selectRows(page.lboxAudioCodecsAvailable, {2, 0});
     QTest::mouseClick(page.btnAudioCodecEnable, Qt::LeftButton);
     EXPECT_EQ((std::vector<std::string>{"PCMU/8000/1", "opus/48000/2", "G722/16000/1"}),
               texts(page.lboxAudioCodecsEnabled));
@@ -70,9 +77,10 @@
               texts(page.lboxAudioCodecsAvailable));
 
     // A disabled codec goes to the end, not back to its place.
-    page.lboxAudioCodecsEnabled->clearSelection();
-    page.lboxAudioCodecsEnabled->item(0)->setSelected(true);
+    selectRows(page.lboxAudioCodecsEnabled, {0});
     QTest::mouseClick(page.btnAudioCodecDisable, Qt::LeftButton);
+    EXPECT_EQ((std::vector<std::string>{"opus/48000/2", "G722/16000/1"}),
+              texts(page.lboxAudioCodecsEnabled));
     EXPECT_EQ((std::vector<std::string>{"PCMA/8000/1", "GSM/8000/1", "PCMU/8000/1"}),
               texts(page.lboxAudioCodecsAvailable));
 
@@ -83,16 +91,74 @@
     QTest::mouseDClick(available->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ((std::vector<std::string>{"opus/48000/2", "G722/16000/1", "GSM/8000/1"}),
               texts(page.lboxAudioCodecsEnabled));
-
-    // Nothing selected: nothing moves.
+    EXPECT_EQ((std::vector<std::string>{"PCMA/8000/1", "PCMU/8000/1"}),
+              texts(page.lboxAudioCodecsAvailable));
+
+    // Nothing selected: nothing moves, in either direction.
     page.lboxAudioCodecsAvailable->clearSelection();
+    page.lboxAudioCodecsEnabled->clearSelection();
     QTest::mouseClick(page.btnAudioCodecEnable, Qt::LeftButton);
-    EXPECT_EQ(3, page.lboxAudioCodecsEnabled->count());
-
-    ASSERT_TRUE(page.ReadBack(cfg));
+    QTest::mouseClick(page.btnAudioCodecDisable, Qt::LeftButton);
     EXPECT_EQ((std::vector<std::string>{"opus/48000/2", "G722/16000/1", "GSM/8000/1"}),
+              texts(page.lboxAudioCodecsEnabled));
+    EXPECT_EQ((std::vector<std::string>{"PCMA/8000/1", "PCMU/8000/1"}),
+              texts(page.lboxAudioCodecsAvailable));
+
+    ASSERT_TRUE(page.ReadBack(cfg));
+    EXPECT_EQ((std::vector<std::string>{"opus/48000/2", "G722/16000/1", "GSM/8000/1"}),
               cfg.uaConf.accounts[0].audio_codecs);
     EXPECT_EQ("Enable selected codec", page.btnAudioCodecEnable->toolTip());
+}
+
+// The enabled list is the order of preference: codecs disabled and enabled
+// again come last. Selected bottom to top, they still move top to bottom.
+TEST(CodecsPage, ReenabledCodecsBecomeTheLeastPreferred)
+{
+    Settings cfg;
+    cfg.uaConf.accounts[0].audio_codecs = {"opus/48000/2", "G722/16000/1", "PCMU/8000/1",
+                                           "PCMA/8000/1"};
+    CodecsPage page(nullptr, engineList(kEngine));
+    page.Fill(cfg);
+    selectRows(page.lboxAudioCodecsEnabled, {2, 0});
+    page.AudioCodecDisableSelected();
+    EXPECT_EQ((std::vector<std::string>{"G722/16000/1", "PCMA/8000/1"}),
+              texts(page.lboxAudioCodecsEnabled));
+    EXPECT_EQ((std::vector<std::string>{"GSM/8000/1", "opus/48000/2", "PCMU/8000/1"}),
+              texts(page.lboxAudioCodecsAvailable));
+
+    selectRows(page.lboxAudioCodecsAvailable, {2, 1});
+    page.AudioCodecEnableSelected();
+    EXPECT_EQ((std::vector<std::string>{"GSM/8000/1"}), texts(page.lboxAudioCodecsAvailable));
+    ASSERT_TRUE(page.ReadBack(cfg));
+    EXPECT_EQ((std::vector<std::string>{"G722/16000/1", "PCMA/8000/1", "opus/48000/2",
+                                        "PCMU/8000/1"}),
+              cfg.uaConf.accounts[0].audio_codecs);
+}
+
+// A move stays on the page until it is read back. The next page shows the
+// stored choice, and the rest in the engine's order again.
+TEST(CodecsPage, ReadBackStoresTheChoiceForTheNextPage)
+{
+    Settings cfg;
+    cfg.uaConf.accounts[0].audio_codecs = {"opus/48000/2", "PCMU/8000/1"};
+    Settings expected = cfg;
+    CodecsPage page(nullptr, engineList(kEngine));
+    page.Fill(cfg);
+    selectRows(page.lboxAudioCodecsEnabled, {0});
+    page.AudioCodecDisableSelected();
+    EXPECT_EQ((std::vector<std::string>{"opus/48000/2", "PCMU/8000/1"}),
+              cfg.uaConf.accounts[0].audio_codecs);
+    ASSERT_TRUE(page.ReadBack(cfg));
+    expected.uaConf.accounts[0].audio_codecs = {"PCMU/8000/1"};
+    EXPECT_EQ(expected.uaConf.accounts[0].audio_codecs, cfg.uaConf.accounts[0].audio_codecs);
+    EXPECT_TRUE(expected == cfg);
+
+    CodecsPage next(nullptr, engineList(kEngine));
+    next.Fill(cfg);
+    EXPECT_EQ((std::vector<std::string>{"PCMU/8000/1"}), texts(next.lboxAudioCodecsEnabled));
+    EXPECT_EQ((std::vector<std::string>{"opus/48000/2", "PCMA/8000/1", "G722/16000/1",
+                                        "GSM/8000/1"}),
+              texts(next.lboxAudioCodecsAvailable));
 }
 
 // Opened before the engine's first start (the window forced open at
@@ -105,6 +171,10 @@
     page.Fill(cfg);
     EXPECT_EQ(0, page.lboxAudioCodecsAvailable->count());
     EXPECT_EQ(0, page.lboxAudioCodecsEnabled->count());
+    // Disabling "all" of an empty list is not a choice of no codecs.
+    page.lboxAudioCodecsEnabled->selectAll();
+    page.AudioCodecDisableSelected();
+    page.AudioCodecEnableSelected();
     ASSERT_TRUE(page.ReadBack(cfg));
     EXPECT_EQ((std::vector<std::string>{"PCMA/8000/1", "G722/16000/1"}),
               cfg.uaConf.accounts[0].audio_codecs);
@@ -118,8 +188,17 @@
     page.Fill(cfg);
     page.lboxAudioCodecsEnabled->selectAll();
     page.AudioCodecDisableSelected();
+    EXPECT_EQ((std::vector<std::string>{"opus/48000/2", "G722/16000/1", "GSM/8000/1",
+                                        "PCMU/8000/1", "PCMA/8000/1"}),
+              texts(page.lboxAudioCodecsAvailable));
     ASSERT_TRUE(page.ReadBack(cfg));
     EXPECT_TRUE(cfg.uaConf.accounts[0].audio_codecs.empty());
+
+    // The next page does not bring any of them back.
+    CodecsPage next(nullptr, engineList(kEngine));
+    next.Fill(cfg);
+    EXPECT_EQ(0, next.lboxAudioCodecsEnabled->count());
+    EXPECT_EQ(kEngine, texts(next.lboxAudioCodecsAvailable));
 }
 
 TEST(CodecsPage, NoAccountChangesNothing)
@@ -128,7 +207,8 @@
     cfg.uaConf.accounts.clear();
     CodecsPage page(nullptr, engineList(kEngine));
     page.Fill(cfg);
-    EXPECT_EQ(5, page.lboxAudioCodecsAvailable->count());
+    EXPECT_EQ(kEngine, texts(page.lboxAudioCodecsAvailable));
+    EXPECT_EQ(0, page.lboxAudioCodecsEnabled->count());
     ASSERT_TRUE(page.ReadBack(cfg));
     EXPECT_TRUE(cfg.uaConf.accounts.empty());
 }
@@ -137,9 +217,14 @@
 TEST(CodecsPage, EngineWithoutListByDefault)
 {
     Settings cfg;
+    cfg.uaConf.accounts[0].audio_codecs = {"G722/16000/1", "opus/48000/2"};
     CodecsPage page;
     page.Fill(cfg);
     EXPECT_EQ(0, page.lboxAudioCodecsAvailable->count());
+    EXPECT_EQ(0, page.lboxAudioCodecsEnabled->count());
+    ASSERT_TRUE(page.ReadBack(cfg));
+    EXPECT_EQ((std::vector<std::string>{"G722/16000/1", "opus/48000/2"}),
+              cfg.uaConf.accounts[0].audio_codecs);
 }
 
 } // namespace
